The string helper tests are written in two styles. Three tests walk a table of cases, but the stripping, padding and space-to-zero checks are a list of separate calls, so a new edge case there means another full expectation. The tables also name a failing row by its raw input, and an empty text, blanks or an embedded NUL are hard or impossible to read in that form. Bring those checks into the table style, and have a failing row in any table show its input unambiguously. Every present check must stay, with the same inputs and expected results.

The tests use two idioms for the same job. The comment at the top says that three of the four tests walk a table, and StripPadZeros is the exception: it calls stripLeading five times, padLeft four times and spacesToZeros twice, each in its own EXPECT_EQ. The inputs and the expected texts sit inside repeated call syntax, so the rules that the comments explain are harder to compare across cases than they would be in columns.

The second weakness is how a table names its failing row. The trim loop passes c.in straight to SCOPED_TRACE, the extension loop streams c.name, and the case folding loop joins c.a and c.b around a slash. All three send the raw bytes to the output. That works for ordinary words, but these helpers are about spaces, empty texts and 8-bit bytes, which are the inputs that raw output shows worst.

The last row of the extension table is a good example. Its name is the empty string, its extension is "txt" and it wants ".txt". If that row failed today, the streamed c.name would add nothing at all to the message, and I would have to work out the row from the expected value. With the input written as a string literal, the message carries a pair of double quotes, which clearly says that the name is empty.

The last row of the case folding table shows the same problem with a control byte. Its trace today is the letter a, a real NUL byte and the letter b, then the slash, then the capital version with another NUL byte. A terminal may drop the NUL or show it in some odd way, so the row can look like a comparison of "ab" with "AB". After the change the trace reads "a\0b" / "A\0B", with the quotes and the escapes as I would type them in source.

GoogleTest already knows how to print a std::string this way, through testing::PrintToString: it adds the quotes and escapes control characters and unprintable bytes. I want one small function, asLiteral, that takes a std::string_view, copies it into a std::string and hands it to PrintToString. The copy matters for the const char * columns, because PrintToString prints a char pointer as an address followed by the text, and the address is only noise here. Taking a view also keeps the length of the NUL row, which a plain char pointer would lose.

For StripPadZeros I use three tables, one per helper, because the helpers take different arguments. stripLeading needs the input, the character and the result. padLeft needs a width and a fill character as well, and spacesToZeros needs just an input and a result. One combined table would need a column that selects the function and would leave unused fields in many rows, which is less clear than the present calls. The columns are const char *, as in TrimCase, so the new tables follow the type that the trim test already uses.

Moving to a table has one cost that I need to cover. Today a failure in StripPadZeros prints the expression, for example stripLeading("000", '0'), so the input is visible in the message. Inside a loop the expression becomes stripLeading(c.in, c.strip), which says nothing about the row. Each new loop therefore streams asLiteral(c.in), and because the inputs within each of the three tables differ, the input alone identifies the row. The width and the fill character do not need to be in the label.

I also consider parameterized tests with TEST_P. They would report each row as a test of its own, but they need a fixture and an instantiation for every table, and they change the test names, which somebody may be using in a filter. Plain loops with EXPECT_EQ already carry on after a failing row, so the extra machinery gains little for tables this short.

The checks themselves must not move. stripLeading("000", '0') still has to give "0", and the empty text still has to give "0", which fits what the header promises when nothing is left after stripping. padLeft("1234", 3, '0') still returns "1234" uncut, and padLeft("", 2, ' ') still gives two spaces. The comments that explain these cases go into the tables beside the rows they describe, since without them the empty row for stripLeading would look like a mistake.

The comment at the top has to follow, because its count of three tests out of four stops being true. It should say that all four tests walk tables and that a failing row is named by its input as a string literal. The test names stay as they are. No new test is needed for the label function, since it affects only failure messages; the easiest way to check it is to make one expected value wrong locally for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of base/strings.h against fixed expectations: trimming, stripping and
- * padding, extension replacement and case folding. Three of the four tests walk a table of cases,
- * so a new edge case there is one more row. The tests share no state and can run in any order.
+ * padding, extension replacement and case folding. All four tests walk tables of cases, so a new
+ * edge case is one more row, and a failing row is named by its input written as a string literal.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 using namespace land::base;
 
 namespace {
+
+// Text in quotes and with escapes, so that blanks, NUL and 8-bit bytes can be read in a failure.
+std::string asLiteral(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 struct TrimCase {
   const char *in, *left, *right, *both, *collapsed;
@@ -27,7 +33,7 @@
   };
   for (const auto &c : cases) {
     // Names the input of the failing row, since five expectations share this loop.
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(asLiteral(c.in));
     EXPECT_EQ(trimLeft(c.in), c.left);
     EXPECT_EQ(trimRight(c.in), c.right);
     EXPECT_EQ(trim(c.in), c.both);
@@ -37,23 +43,43 @@
 }
 
 TEST(Strings, StripPadZeros) {
-  // The last character is kept even when it is the stripped one, so "000" gives "0" and not an
-  // empty text.
-  EXPECT_EQ(stripLeading("000", '0'), "0");
-  EXPECT_EQ(stripLeading("0012", '0'), "12");
-  EXPECT_EQ(stripLeading("1200", '0'), "1200");
-  // An empty text also gives one such character.
-  EXPECT_EQ(stripLeading("", '0'), "0");
-  EXPECT_EQ(stripLeading("  x", ' '), "x");
+  const struct {
+    const char *in;
+    char strip;
+    const char *want;
+  } strips[] = {
+      // The last character is kept even when it is the stripped one, so "000" gives "0" and not an
+      // empty text.
+      {"000", '0', "0"},
+      {"0012", '0', "12"},
+      {"1200", '0', "1200"},
+      // An empty text also gives one such character.
+      {"", '0', "0"},
+      {"  x", ' ', "x"},
+  };
+  for (const auto &c : strips) EXPECT_EQ(stripLeading(c.in, c.strip), c.want) << asLiteral(c.in);
 
-  EXPECT_EQ(padLeft("7", 3, '0'), "007");
-  // The width is a minimum: a longer text is returned uncut.
-  EXPECT_EQ(padLeft("1234", 3, '0'), "1234");
-  EXPECT_EQ(padLeft("123", 3, '0'), "123");
-  EXPECT_EQ(padLeft("", 2, ' '), "  ");
+  const struct {
+    const char *in;
+    std::size_t width;
+    char fill;
+    const char *want;
+  } pads[] = {
+      {"7", 3, '0', "007"},
+      // The width is a minimum: a longer text is returned uncut.
+      {"1234", 3, '0', "1234"},
+      {"123", 3, '0', "123"},
+      {"", 2, ' ', "  "},
+  };
+  for (const auto &c : pads) EXPECT_EQ(padLeft(c.in, c.width, c.fill), c.want) << asLiteral(c.in);
 
-  EXPECT_EQ(spacesToZeros(" 1 2 "), "01020");
-  EXPECT_EQ(spacesToZeros("12"), "12");
+  const struct {
+    const char *in, *want;
+  } zeros[] = {
+      {" 1 2 ", "01020"},
+      {"12", "12"},
+  };
+  for (const auto &c : zeros) EXPECT_EQ(spacesToZeros(c.in), c.want) << asLiteral(c.in);
 }
 
 TEST(Strings, ReplaceExtension) {
@@ -71,7 +97,8 @@
       {"/data/v1.2/to12", "tx1", "/data/v1.2/to12.tx1"},
       {"", "txt", ".txt"},
   };
-  for (const auto &c : cases) EXPECT_EQ(replaceExtension(c.name, c.ext), c.want) << c.name;
+  for (const auto &c : cases)
+    EXPECT_EQ(replaceExtension(c.name, c.ext), c.want) << asLiteral(c.name);
 }
 
 TEST(Strings, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
@@ -97,7 +124,7 @@
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    SCOPED_TRACE(asLiteral(c.a) + " / " + asLiteral(c.b));
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
     // The swapped call checks that the order of the arguments does not matter.
     EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal);
